Process and thread instance names outside plain ASCII can come back from GetObjectInstanceName as broken UTF-8. When the converted name is longer than the caller's buffer, the cut can fall in the middle of a character. A surrogate without a partner is also passed through as a byte sequence that UTF-8 does not allow. Names must come back as well-formed UTF-8: a long name should end after its last whole character, and an unpaired surrogate should read as U+FFFD. Return values, and names that fit and are properly paired, must stay as they are.

GetObjectInstanceName converts the UTF-16 name of an instance into a temporary std::string and then copies as much of it as fits into the caller's buffer. Two of its steps can yield bytes that are not valid UTF-8, and the existing comments admit both. The copy is limited to size - 1 bytes without regard to character boundaries, and a surrogate without a partner is encoded as a three-byte sequence of its own.

The cut looks unlikely at first, because the function returns false when size is smaller than NameLength. That check, however, counts UTF-16 bytes, while the output is UTF-8. A code unit takes two bytes in the block, and any character from U+0800 up to U+FFFF takes three bytes in UTF-8. A buffer can therefore pass the check and still be too short for the converted name. ASCII names do not run into this, since they shrink in conversion.

Take a name of four code units, each 0x65E5, with a terminating NUL, so that NameLength is 10, and a buffer of 12 bytes. The check passes, because 12 is not less than 10. Each character becomes E6 97 A5, so the temporary string holds 12 bytes, and the present code copies 11 of them. The caller receives three whole characters followed by E6 97, which is the start of a fourth character that never ends, and the function returns true.

The second case does not depend on the buffer size. Take the units 0x0041, 0xD83D, 0x0042 and a NUL, with a buffer of 16 bytes. The unit 0xD83D is a high surrogate, but 0x0042 is not a low one, so the two are not joined. The value falls into the branch below 0x10000 and comes out as ED A0 BD. The result is 41 ED A0 BD 42, and a strict UTF-8 decoder rejects it because surrogate values are not characters.

This matters because the name is text that other code keeps or passes on. The fuzz program calls this function with a fixed array and ignores the result, and the sampling code, which walks instances, probably uses the names as labels. A consumer that validates UTF-8 might refuse a whole record because of one bad name. The function is the one place that knows where each character begins, so the repair belongs here rather than in every caller.

The smallest repair for the cut would be to step n back over continuation bytes before the memcpy. That would work, but it rediscovers from the encoded bytes a boundary that the loop already knew, and it leaves the surrogate case for a separate patch in the middle of the loop. I prefer to split the conversion into its two natural steps, which are decoding one code point and encoding one code point. The instance function then decides only whether the next character fits.

NextCodePoint handles the UTF-16 side. It reads the unit at *i, advances *i, and returns an ordinary unit unchanged. A low surrogate met on its own gives kReplacementChar. A high surrogate is joined with the next unit if that unit is a low surrogate, with the same arithmetic as today, so D83D DE00 still gives 0x1F600. If there is no next unit, or it is something else, the result is kReplacementChar.

When a high surrogate has the wrong neighbour, only the surrogate itself is consumed. The neighbour is left for the next call, because it may be a perfectly good character, another high surrogate that does have a partner, or the NUL that ends the name. The present loop also goes on with the neighbour in this situation, so no character is lost and the NUL still ends the name. A high surrogate in the last unit must not cause a read past the units, and comparing *i with units before the second Read takes care of that.

EncodeUtf8 handles the other side. It keeps the four ranges and the bit arithmetic of the present code, but writes into a small array and returns the byte count. U+FFFD falls into the three-byte range and becomes EF BF BD. An unpaired surrogate also takes three bytes today, so the replacement does not change the length of a name that fits. I use U+FFFD instead of dropping the unit because a visible mark shows that something was there, and because two names are less likely to become equal.

In the instance function, the loop now encodes each character into bytes and compares its length n with size - 1 - used. That is the room left once the terminating NUL is set aside. If the character does not fit, the loop stops. It must not skip ahead to a shorter character that would fit, because the result has to be a prefix of the name. The subtraction cannot wrap, since size is at least 1 at that point and used never exceeds size - 1.

With the first example, three characters bring used to 9, and 12 - 1 - 9 leaves 2 bytes for a character that needs 3. The loop stops, the NUL goes to index 9, and the caller gets three whole characters. With the second example, the result is 41 EF BF BD 42 and a NUL. Both calls still return true.

The size == 0 test has to come before the loop, because the loop now works out its room from size. A zero size reaches that point only when NameLength is 0 as well, and the function still returns false there without touching the buffer. The temporary std::string goes away, as each character goes straight to its destination. Returning false for a name that was cut would be an alternative, but callers may treat false as having no name at all, so I keep true.

What a caller can notice is limited. A cut name may be up to three bytes shorter than today, because the stray beginning of a character is gone, and an unpaired surrogate reads as U+FFFD. A properly paired name that fits gives the same bytes, including one that fills exactly size - 1 of them, because the comparison rejects a character only when n is greater than the room. The comments on the function and on the size check should state the new rule and explain why a buffer that passes the check can still be short.

Tests should pin the two examples byte for byte, together with their neighbours. The four-character name deserves a run with 13 bytes, where it fits whole, as well as with 12. A surrogate pair should be cut once, to show that a four-byte character is dropped as a unit. A lone low surrogate, a high surrogate directly before the NUL, and a high surrogate in the last unit of a name without a NUL each need a case. A plain ASCII name with a buffer of exactly NameLength bytes guards the ordinary path.

@@ -6,7 +6,8 @@
  * fields. CPerfObjectList steps from object to object, CPerfObject from instance to instance after
  * checking that each fits, and CPerfObjectInstance copies each counter's definition fields and
  * bytes into a CPerfCounter. The objects, instances and counters it returns come from new and
- * point into the snapshot buffer, which the next TakeSnapshot overwrites or reallocates.
+ * point into the snapshot buffer, which the next TakeSnapshot overwrites or reallocates. Instance
+ * names are handed out as well-formed UTF-8, cut between characters when the buffer is short.
  */
 #include "agent/extensions/perfpoll/perfsnap.h"
 
@@ -30,6 +31,9 @@
 // Used when the constructor is given 0 for the initial size or the growth step.
 constexpr size_t kDefaultSize = 32768;
 constexpr size_t kDefaultGrowth = 12288;
+
+// U+FFFD, the Unicode replacement character: stands for a surrogate without a partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // [p, p + n) lies inside [begin, end).
 bool Inside(const uint8_t* p, size_t n, const uint8_t* end) { return p && p <= end && n <= size_t(end - p); }
@@ -41,6 +45,51 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point at code unit *i of a name of `units` UTF-16 code units, with *i < units; *i moves
+// past the one or two units read.
+uint32_t NextCodePoint(const uint8_t* name, size_t units, size_t* i) {
+  uint32_t c = Read<uint16_t>(name + *i * 2);
+  ++*i;
+  if (IsLowSurrogate(c)) return kReplacementChar;
+  if (!IsHighSurrogate(c)) return c;
+  // Without a low surrogate after it, only the high one is replaced; the unit that follows is left
+  // for the next call.
+  if (*i == units) return kReplacementChar;
+  uint32_t lo = Read<uint16_t>(name + *i * 2);
+  if (!IsLowSurrogate(lo)) return kReplacementChar;
+  ++*i;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Writes c as UTF-8 to out, which has room for 4 bytes, and returns the number of bytes; for
+// example, 0xE9 becomes C3 A9.
+size_t EncodeUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18));
+  out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -263,7 +312,8 @@
   return _noInstance ? nullptr : reinterpret_cast<const PERF_INSTANCE_DEFINITION*>(_instance);
 }
 
-// Converts the UTF-16 instance name to UTF-8 in the caller's buffer.
+// Converts the UTF-16 instance name to well-formed UTF-8 in the caller's buffer. A name that does
+// not fit is cut after its last whole character that does, and the result is still true.
 bool CPerfObjectInstance::GetObjectInstanceName(char* buffer, size_t size) const {
   if (_noInstance || !_instance) {
     if (size) buffer[0] = '\0';
@@ -272,7 +322,8 @@
   PERF_INSTANCE_DEFINITION d;
   memcpy(&d, _instance, sizeof d);
   // A buffer smaller than the name's byte length makes this return false and leaves the buffer
-  // untouched.
+  // untouched. One that passes can still be too short for the UTF-8 form, because a two-byte code
+  // unit can become three bytes.
   if (size < d.NameLength) return false;
   // The name lies inside the instance definition.
   if (d.NameOffset > d.ByteLength || d.NameLength > d.ByteLength - d.NameOffset) {
@@ -282,43 +333,20 @@
   const uint8_t* name = _instance + d.NameOffset;
   // NameLength counts bytes, two per code unit; the first NUL unit ends the name.
   size_t units = d.NameLength / 2;
-  std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = Read<uint16_t>(name + i * 2);
+  if (size == 0) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < units;) {
+    uint32_t c = NextCodePoint(name, units, &i);
     if (c == 0) break;
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A surrogate without a partner is encoded as a three-byte sequence on its
-    // own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      uint32_t lo = Read<uint16_t>(name + (i + 1) * 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    // Byte count by code point range; for example, 0xE9 becomes C3 A9.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
-  if (size == 0) return false;
-  // Truncated to size - 1 bytes and always ended with a NUL; a cut may split a multibyte
-  // character.
-  size_t n = out.size() < size - 1 ? out.size() : size - 1;
-  memcpy(buffer, out.data(), n);
-  buffer[n] = '\0';
+    char bytes[4];
+    size_t n = EncodeUtf8(c, bytes);
+    // One byte stays free for the NUL. The first character that does not fit ends the name, so the
+    // result is always a prefix made of whole characters.
+    if (n > size - 1 - used) break;
+    memcpy(buffer + used, bytes, n);
+    used += n;
+  }
+  buffer[used] = '\0';
   return true;
 }
 
